The tests of the realie widget check only a sample of what it forwards to its inner browser. Without a real window, most of the numbered web operations go unchecked, and so does the stored-cookie read. With one, nothing compares the remaining answers with the inner widget's. The trusted-origin case lists the very origin it then loads, so it would pass even if the list were lost. Cover these operations with and without a real window, after the window is destroyed and recreated, and cover origin lists, script calls to the host, cancelled navigations and the engine interface. Existing checks must stay.

The realie widget has one main job besides placing its window: it is a web widget whose operations are answered by the inner "__ieObj__". The interface has 22 numbered operations, and three more belong to the engine interface. A mistake in any one of these forwarders is easy to make and hard to notice, because most of them are short and look alike.

The test for a widget without a real window checks GetWebState, SetWebEventSink, NavigateTo, Reload, CallPageFunction, WebOp5 and WebOp7, then GetCookieText. The other numbered operations are absent. If WebOp16 answered S_OK with no window at all, the present lines would still pass, because they never call it. GetWebState is only required to be non-zero, while the widget's declared answer is exactly 1.

The test for a destroyed window is thinner still. After DestroyRealWnd it asks Reload(0) for E_FAIL and then turns to ShowRealWnd and MoveRealWnd. This state is more delicate than the first one, because the window object is still referenced. A forwarder that tests only the reference, and not the window, would therefore reach a browser that has gone.

Both states should give the same answers, so I want one list of expectations that both tests use. I put it in the fixture as ExpectEveryWebOperationFails, which takes a text for SCOPED_TRACE so that a failure names the state it came from. Copying the list into each test would be simpler to read once, but the two copies would soon differ. The helper keeps each operation that the first test checks today and tightens GetWebState to 1.

The engine interface stays out of the shared helper. GetCookieText remains where it is and also has to leave the string empty, since the interface promises an untouched string on failure. ReadStoredCookies is asynchronous in general, but with no engine to ask it answers before the call returns. I count the answers, expect exactly one, and start the result with a dummy value so that an answer of nothing differs from no answer.

I do not read the stored cookies after DestroyRealWnd. The cookie store probably outlives a single view, so what a destroyed window's engine says there is less clearly defined than the numbered operations. What I do add to that test is a new CreateRealWnd, which must give a different handle and bring GetWebState back to 0. Handles are not reused in this library, so comparing them is sound.

For the forwarding with a real window, the operations without a distinct effect are compared with the inner widget directly. The window object exposes it as web. For each such operation the test calls the widget and then web with the same arguments, and expects equal answers. WebOp5 shows the value of this: the interface's default answer is 0, and the widget's answer without a window is E_FAIL, so a forwarder that does not find its inner widget is caught as long as the inner widget keeps that default.

I considered replacing web with a recording fake, which would also catch two forwarders that are swapped. That rests on the widget reading this member on every call, which is probably so but still has to be checked, and it would leave a foreign pointer in a live window. Comparing answers is weaker for operations that all answer E_NOTIMPL, but it relies only on the documented behaviour. No main-loop turn happens between the two calls of a pair, so the page state should not change between them.

The trusted origins need a sharper example. The present login test lists the loopback server's origin and then loads a page from that same origin. Until a list is set, the engine trusts the addresses that its owner loads through NavigateTo. So if the list were dropped on the way to the new window, the default would trust the same origin and the test would still pass.

The server answers under two host names, which gives two origins for one page. The new test lists only the localhost origin and loads "/portal" from 127.0.0.1 first. If the list arrives, CallPageFunction for Title must not answer S_OK. If it is lost, the page is trusted by default, the call answers S_OK, and the test fails. After that the same path is loaded from localhost, and Title must answer "portal". I expect only a result other than S_OK for the refused call, because the interface does not name a particular code.

The test runs this twice, and the second round calls CreateRealWnd again without setting the list again. That pins down that a replacement window also receives the stored list. The sink has to be installed in each round, because it belongs to the inner browser of that window. In the trusted half, the page also calls window.external.LoginSuccess, and the sink must see id 0x400101 with one argument. I look for any invocation that matches, so a preceding property read does no harm.

Cancelling a navigation travels the other way, from the sink to the inner browser. The page "/start" sends itself to "/blocked", which the sink cancels through cancelMarker. Checking the request count at once would prove little, because the request could still be on its way. The test therefore waits until the sink has seen the address, loads "/after" completely, and only then expects zero hits on "/blocked".

These tests all need to load a page and wait for it, and the login test does this by hand. A LoadPage helper takes over NavigateTo and the wait, and returns false when either fails, so the login test loses no check. It counts the loads first. Without the count, a repeated load of the same address would be satisfied by the earlier entry at the back of loaded. The list may also receive a late about:blank entry, which is why the address is compared as well.

Two smaller additions complete the picture. After the page's cookie has been read through GetCookieText, the same cookie must be found through ReadStoredCookies, which shows that this operation is forwarded when there is an engine. In the layout test, QueryInterface must answer IID_IDUIWebEngine with the widget's own base and an unknown name with null, beside the existing check for IID_IDUIWeb. Nothing outside the tests changes, and the opening comment has to mention the engine interface and the failure answers.

@@ -1,8 +1,12 @@
 // The client's "realie" widget: registration and class identity, the real window built from
-// its template, the coordinate rules of MoveRealWnd, and IDUIWeb forwarding to "__ieObj__".
+// its template, the coordinate rules of MoveRealWnd, and the forwarding of IDUIWeb and
+// IDUIWebEngine to "__ieObj__", with the failure answers while there is no real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "WebTestSupport.h"
 #include "dm/DMHWnd.h"
@@ -56,6 +60,48 @@
         return origin;
     }
 
+    // Without a live real window every IDUIWeb operation answers its failure value: 1 for
+    // GetWebState, false for the bool operations and E_FAIL for the rest. state names the
+    // situation in the failure messages.
+    void ExpectEveryWebOperationFails(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(realie->GetWebState(), 1);
+        EXPECT_EQ(realie->SetWebEventSink(&sink), DM::E_FAIL);
+        EXPECT_EQ(realie->NavigateTo(u"about:blank", 0, nullptr, nullptr, 0, nullptr), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp3(0, 0), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp4(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp5(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp6(0), DM::E_FAIL);
+        EXPECT_FALSE(realie->WebOp7());
+        EXPECT_EQ(realie->WebOp8(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp9(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp10(), DM::E_FAIL);
+        EXPECT_EQ(realie->Reload(3), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp12(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp13(), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp14(0), DM::E_FAIL);
+        EXPECT_EQ(realie->CallPageFunction(u"f", {}, nullptr, -1), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp16(true), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp17(true), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp18(true), DM::E_FAIL);
+        EXPECT_EQ(realie->WebOp19(0, 0, true), DM::E_FAIL);
+        EXPECT_FALSE(realie->WebOp20());
+        EXPECT_FALSE(realie->WebOp21());
+    }
+
+    // Loads path from the loopback server through the widget and waits until the sink reports this
+    // load; entries that were in sink.loaded before do not count. The sink must be installed.
+    bool LoadPage(const std::string& path, const std::string& hostName = "127.0.0.1")
+    {
+        const std::u16string url = Wide(server.Url(path, hostName));
+        const size_t before = sink.loaded.size();
+        if (realie->NavigateTo(url.c_str(), 0, nullptr, nullptr, 0, nullptr) != DM::S_OK) {
+            return false;
+        }
+        return WaitFor([&] { return sink.loaded.size() > before && sink.loaded.back() == url; });
+    }
+
     LoopbackServer server;
     RecordingSink sink;
     DM::DMSmartPtrT<DM::DMHWnd> host;
@@ -106,18 +152,22 @@
 TEST_F(RealIETest, WithoutARealWindowEverythingFails)
 {
     EXPECT_EQ(realie->GetIEWidget(), nullptr);
-    EXPECT_NE(realie->GetWebState(), 0);
-    EXPECT_EQ(realie->SetWebEventSink(&sink), DM::E_FAIL);
-    EXPECT_EQ(realie->NavigateTo(u"about:blank", 0, nullptr, nullptr, 0, nullptr), DM::E_FAIL);
-    EXPECT_EQ(realie->Reload(3), DM::E_FAIL);
-    EXPECT_EQ(realie->CallPageFunction(u"f", {}, nullptr, -1), DM::E_FAIL);
-    EXPECT_EQ(realie->WebOp5(), DM::E_FAIL);
-    EXPECT_FALSE(realie->WebOp7());
+    ExpectEveryWebOperationFails("before CreateRealWnd");
     EXPECT_EQ(realie->MoveRealWnd(DM::RECT{0, 30, 800, 630}), 1);
     EXPECT_EQ(realie->DestroyRealWnd(), 0);
     EXPECT_EQ(realie->ShowRealWnd(nullptr, DM::SW_SHOW), 0);
     std::u16string cookie;
     EXPECT_FALSE(realie->GetCookieText(cookie, 100));
+    EXPECT_TRUE(cookie.empty());
+    // With no engine to ask, ReadStoredCookies answers before it returns: once, and with nothing.
+    int answers = 0;
+    std::optional<std::u16string> stored = u"unanswered";
+    realie->ReadStoredCookies(Wide(server.Url("/")), [&](std::optional<std::u16string> cookies) {
+        ++answers;
+        stored = cookies;
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(stored.has_value());
 }
 
 TEST_F(RealIETest, RealWindowFollowsTheWidgetInScreenCoordinates)
@@ -188,8 +238,82 @@
     // fails, ShowRealWnd answers 0 and MoveRealWnd answers 1.
     EXPECT_NE(realie->GetRealWnd(), nullptr);  // the reference stays until the widget goes
     EXPECT_EQ(realie->Reload(0), DM::E_FAIL);
+    ExpectEveryWebOperationFails("after DestroyRealWnd");
     EXPECT_EQ(realie->ShowRealWnd(nullptr, DM::SW_SHOW), 0);
     EXPECT_EQ(realie->MoveRealWnd(DM::RECT{0, 0, 10, 10}), 1);
+
+    // A new real window brings the forwarding back.
+    DM::HWND again = realie->CreateRealWnd(nullptr, hostWnd);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, real);
+    EXPECT_EQ(realie->GetWebState(), 0);
+}
+
+// The operations that have no effect to observe here: the widget must give the answer that the
+// inner widget gives to the same call.
+TEST_F(RealIETest, AnswersAreThoseOfTheInnerWidget)
+{
+    ASSERT_NE(realie->CreateRealWnd(nullptr, hostWnd), nullptr);
+    DM::IDUIWeb* inner = realie->GetRealWnd()->web;
+    ASSERT_NE(inner, nullptr);
+    // The main loop does not run between the two calls of a pair.
+    EXPECT_EQ(realie->GetWebState(), inner->GetWebState());
+    EXPECT_EQ(realie->WebOp3(0, 0), inner->WebOp3(0, 0));
+    EXPECT_EQ(realie->WebOp4(), inner->WebOp4());
+    EXPECT_EQ(realie->WebOp5(), inner->WebOp5());
+    EXPECT_EQ(realie->WebOp6(0), inner->WebOp6(0));
+    EXPECT_EQ(realie->WebOp7(), inner->WebOp7());
+    EXPECT_EQ(realie->WebOp8(), inner->WebOp8());
+    EXPECT_EQ(realie->WebOp9(), inner->WebOp9());
+    EXPECT_EQ(realie->WebOp10(), inner->WebOp10());
+    EXPECT_EQ(realie->WebOp12(), inner->WebOp12());
+    EXPECT_EQ(realie->WebOp13(), inner->WebOp13());
+    EXPECT_EQ(realie->WebOp14(0), inner->WebOp14(0));
+    EXPECT_EQ(realie->WebOp16(true), inner->WebOp16(true));
+    EXPECT_EQ(realie->WebOp17(true), inner->WebOp17(true));
+    EXPECT_EQ(realie->WebOp18(true), inner->WebOp18(true));
+    EXPECT_EQ(realie->WebOp19(0, 0, true), inner->WebOp19(0, 0, true));
+    EXPECT_EQ(realie->WebOp20(), inner->WebOp20());
+    EXPECT_EQ(realie->WebOp21(), inner->WebOp21());
+}
+
+TEST_F(RealIETest, TrustedOriginsReachEachNewRealWindow)
+{
+    server.Page("/portal", R"(<!doctype html><title>portal</title><script>
+function Title() { return document.title; }
+function Report(name) { window.external.LoginSuccess(name); }
+</script>)");
+    // One server under two host names gives two origins, and only the localhost one is listed.
+    // Without a list the engine would trust both, because the widget loads both itself.
+    realie->SetTrustedOrigins({Wide(server.Url("", "localhost"))});
+    // The second round replaces the real window and does not set the list again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(realie->CreateRealWnd(nullptr, hostWnd), nullptr);
+        ASSERT_EQ(realie->SetWebEventSink(&sink), DM::S_OK);
+
+        ASSERT_TRUE(LoadPage("/portal"));
+        std::u16string title;
+        EXPECT_NE(realie->CallPageFunction(u"Title", {}, &title, 2000), DM::S_OK);
+
+        ASSERT_TRUE(LoadPage("/portal", "localhost"));
+        EXPECT_TRUE(WaitFor(
+                [&] {
+                    return realie->CallPageFunction(u"Title", {}, &title, 2000) == DM::S_OK && title == u"portal";
+                },
+                5000));
+
+        // The listed page also reaches the sink through window.external.
+        sink.invocations.clear();
+        EXPECT_EQ(realie->CallPageFunction(u"Report", {u"kelp"}, nullptr, -1), DM::S_OK);
+        EXPECT_TRUE(WaitFor(
+                [&] {
+                    return std::any_of(sink.invocations.begin(), sink.invocations.end(), [](const Invocation& call) {
+                        return call.id == 0x400101 && call.args.size() == 1;
+                    });
+                },
+                5000));
+    }
 }
 
 TEST_F(RealIETest, WebOperationsReachTheInnerBrowser)
@@ -205,9 +329,8 @@
     realie->SetTrustedOrigins({Wide(server.Url(""))});
     ASSERT_NE(realie->CreateRealWnd(nullptr, hostWnd), nullptr);
     EXPECT_EQ(realie->SetWebEventSink(&sink), DM::S_OK);
-    EXPECT_EQ(realie->NavigateTo(Wide(server.Url("/login")).c_str(), 0, nullptr, nullptr, 0, nullptr), DM::S_OK);
     // The test waits for the /login load in particular, not just any load.
-    ASSERT_TRUE(WaitFor([&] { return !sink.loaded.empty() && sink.loaded.back() == Wide(server.Url("/login")); }));
+    ASSERT_TRUE(LoadPage("/login"));
 
     // The password holds a double quote, an apostrophe and a closing script tag. The title check
     // below shows that all of them reached the page unchanged.
@@ -226,6 +349,10 @@
     // The cookie set by the page script must be readable through the widget within 5000 ms.
     ASSERT_TRUE(realie->GetCookieText(cookie, 5000));
     EXPECT_NE(cookie.find(u"user=kelp"), std::u16string::npos);
+    // The engine's cookie store answers through the widget too.
+    std::optional<std::u16string> stored = ReadStoredCookiesNow(*realie, Wide(server.Url("/login")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(u"user=kelp"), std::u16string::npos);
 
     // The web state and the reload go through as well.
     EXPECT_EQ(realie->GetWebState(), 0);
@@ -234,6 +361,28 @@
     size_t loads = sink.loaded.size();
     EXPECT_EQ(realie->Reload(3), DM::S_OK);
     EXPECT_TRUE(WaitFor([&] { return sink.loaded.size() > loads; }));
+}
+
+TEST_F(RealIETest, TheSinkCancelsNavigationsOfTheInnerBrowser)
+{
+    server.Page("/start", R"(<!doctype html><title>start</title><script>
+function Go(path) { location.href = path; }
+</script>)");
+    server.Page("/blocked", "<!doctype html><title>blocked</title>");
+    server.Page("/after", "<!doctype html><title>after</title>");
+    ASSERT_NE(realie->CreateRealWnd(nullptr, hostWnd), nullptr);
+    ASSERT_EQ(realie->SetWebEventSink(&sink), DM::S_OK);
+    ASSERT_TRUE(LoadPage("/start"));
+
+    sink.cancelMarker = u"/blocked";
+    const std::u16string blocked = Wide(server.Url("/blocked"));
+    EXPECT_EQ(realie->CallPageFunction(u"Go", {u"/blocked"}, nullptr, -1), DM::S_OK);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::find(sink.navigations.begin(), sink.navigations.end(), blocked) != sink.navigations.end();
+    }));
+    // A whole later load gives a request for /blocked the time to arrive, had one been sent.
+    ASSERT_TRUE(LoadPage("/after"));
+    EXPECT_EQ(server.Hits("/blocked"), 0);
 }
 
 // Here the widget comes from a layout, so the library itself creates, shows, moves and destroys
@@ -265,6 +414,10 @@
     auto* web = static_cast<DM::IDUIWeb*>(realie->QueryInterface(DM::IID_IDUIWeb));
     ASSERT_EQ(web, static_cast<DM::IDUIWeb*>(realie));
     EXPECT_EQ(web->GetWebState(), 0);
+    // The engine interface is the widget's own as well, and an unknown name gets null.
+    auto* engine = static_cast<DM::IDUIWebEngine*>(realie->QueryInterface(DM::IID_IDUIWebEngine));
+    EXPECT_EQ(engine, static_cast<DM::IDUIWebEngine*>(realie));
+    EXPECT_EQ(realie->QueryInterface("IDUIUnknown"), nullptr);
 
     DM::RECT expected{50, 90, 850, 660};
     DM::RECT actual;
